Printer Setup lists paper sizes by name only, so a user who does not know the measurements behind a name has to look them up elsewhere. Nothing in the dialog says how wide and how high the sheet will be once Landscape is chosen, either. Please show the selected sheet's width and height beside the paper list, in millimetres and in inches. The figures should be right when the dialog opens and should follow each change of paper or orientation. When no listed paper is selected, the place should stay blank. What OK applies must not change.

The paper list is filled with `p.name` from each entry of `printerPapers()`, and the name is all the dialog passes on. Each `zPaperSize` also carries `widthPt` and `heightPt`, so the measurements are already at hand when the list is built, but they are dropped there. A user who knows a sheet by its measurements and not by its name gets no help from the dialog.

Orientation has the same gap. The two radio buttons are created and bound to `orientation_` through the `zRadioGroup`, but neither has a handler, so a click on Landscape changes only the buttons themselves. Width and height trade places on a landscape sheet, and that is the moment when seeing the two numbers in order is most useful.

The simplest idea would be to append the measurements to the names in the list. I reject it for three reasons. It would change the item texts, which scripts that answer the dialog may rely on. The drop-down is only 80 dialog units wide, so a name followed by measurements could be cut off. An item text also cannot follow the orientation unless the whole list is filled again. Separate static texts beside the list avoid all of this and leave the items as they are.

There is room for them. The paper list starts at x 50 with a width of 80, so it ends at 130, and the Orientation group box starts at 6 with a width of 124 and ends at 130 too. The printer list above reaches 194. Two labels at x 134 with a width of 60 therefore fill the empty column on the right and end exactly where the printer list ends. No existing control has to move, and the dialog keeps its size.

I want two labels and not one label with a line break, because whether a static text shows a break depends on the toolkit side, while two single lines surely work. The first sits at y 24, level with the "Paper si&ze:" label, and the second at y 34. The second overlaps the group box vertically, but the group box ends four units to its left, so they do not touch.

A control can only be attached through a template entry with the same id, so each label needs an id of its own and cannot use -1. No other file has to address these labels, so their ids can stay local to this source. I derive them from `printerSetupBrowse`, the highest id the header declares, which gives 107 and 108. They have to be distinct from the existing ids, because template registration refuses two controls that share one. If the header later gains an id of its own, these two have to move, and a comment beside them should say so.

The labels go directly after the paper list in the template. They are no tab stops, so the Tab order is unaffected, and they have no mnemonic letter. They also carry no `ctlGroup` and stand before the Portrait button, which starts the radio group, so the group still consists of the same two buttons.

For the millimetres I use integer arithmetic. A point is 1/72 inch and an inch is 25.4 mm, so a point is 254/720 mm, and adding 360 before the division rounds to the nearest whole number. For inches one decimal is enough, and I drop it when it is zero, so that a whole number of inches reads "11" and not "11.0". More decimals would promise a precision that the table does not have, since it stores whole points.

Take an entry of 595 by 842 points in portrait. Today the user sees its name and nothing else. With the labels, 595 points give 151490 / 720, which is 210, and 842 points give 214228 / 720, which is 297, so the first line reads "210 x 297 mm". The second line reads "8.3 x 11.7 in". After a click on Landscape the two lines become "297 x 210 mm" and "11.7 x 8.3 in", where today the click leaves no trace outside the radio buttons.

An entry of 612 by 792 points covers the other formatting case. In portrait it gives "216 x 279 mm" and "8.5 x 11 in", so one inch figure keeps its decimal and the other loses it. The two examples together exercise both branches of the inch text.

The labels have to be refreshed from what the controls show and not from `paperIndex_` and `orientation_`. Those fields are bound variables, and the form dialog stores into them only when OK transfers the values. During the run they still hold the starting choice, so a text computed from them would never move. `selection()` on the list and `isChecked()` on the Landscape button give the current state. The radio button must already have switched when its click notification arrives. Its declaration describes an automatic button as becoming the checked one on a click, so that is probably the order, and a test should confirm it.

The refresh needs three triggers. The paper list reports `cbnSelChange`, the same code the printer list's handler already tests for. Both radio buttons report `bnClicked`, and one shared handler serves the two. The program's own change of a selection or a check does not notify, so the values placed by `transferToControls` reach no handler. One direct call after the transfer therefore fills the labels for the opening state, just as `showFolderControls` is called by hand there.

The paper index may be -1, which the printer display uses for a sheet whose size is not in the table. The dialog then knows no measurements, and blank labels are more honest than a guess. They also stay blank if the user switches the orientation in that state, and -1 tells the printer to keep its sheet, so showing nothing matches what will happen. As soon as the user picks a listed paper, `cbnSelChange` fills both lines. The same bounds test protects the access to `printerPapers()`.

A test should open the dialog with a known paper in each orientation and check both label texts, then change the paper and click each radio button and check them again. It should also start with an unlisted size and expect empty texts before and after a click on Landscape. Finally, it should confirm that the applied choice is unaffected. The labels have no bound variable and store nothing, and the list and the radio group keep the bindings they have now, so I expect that to hold. A check that counts the template's controls would notice the two additional entries, which is worth looking for in the existing tests.

@@ -1,5 +1,6 @@
-// The Printer Setup dialog: its layout, the controls bound to a working choice, the folder
-// controls that only the PDF printer uses, and the folder chooser behind Browse.
+// The Printer Setup dialog: its layout, the controls bound to a working choice, the measurements
+// of the selected sheet, the folder controls that only the PDF printer uses, and the folder
+// chooser behind Browse.
 #include "platform/print/printerSetupDialog.h"
 
 #include <string>
@@ -13,6 +14,18 @@
 #include "platform/messageBox.h"
 #include "platform/print/zPrinterDisplay.h"
 #include "platform/win/zMessageBox.h"
+
+namespace {
+
+// The two labels beside the paper list that show the sheet's measurements. Only this file fills
+// them, so their ids are not in the header; they follow the highest id there and must move when
+// the header gets another one.
+enum : int32_t {
+    sheetMillimetres = printerSetupBrowse + 1,
+    sheetInches = printerSetupBrowse + 2,
+};
+
+}  // namespace
 
 const zDialogTemplate& printerSetupTemplate() {
     using k = zControlClass;
@@ -25,6 +38,9 @@
             {printerSetupPrinter, k::comboStatic, "", {50, 6, 144, 12}, ctlTabStop | ctlGroup},
             {-1, k::staticText, "Paper si&ze:", {6, 24, 42, 9}, 0},
             {printerSetupPaper, k::comboStatic, "", {50, 22, 80, 12}, ctlTabStop | ctlGroup},
+            // Empty here: the dialog writes the measurements of the selected sheet.
+            {sheetMillimetres, k::staticText, "", {134, 24, 60, 9}, 0},
+            {sheetInches, k::staticText, "", {134, 34, 60, 9}, 0},
             {-1, k::groupBox, "Orientation", {6, 38, 124, 26}, 0},
             {printerSetupPortrait, k::radioButton, "P&ortrait", {12, 50, 52, 10}, ctlAuto | ctlTabStop | ctlGroup},
             {printerSetupLandscape, k::radioButton, "&Landscape", {68, 50, 58, 10}, ctlAuto},
@@ -41,6 +57,21 @@
 
 // Must equal the name that zPrinterDisplay::printerNames adds and apply compares with.
 const char* const pdfPrinter = "PDF";
+
+// A length in points (1/72 inch) as whole millimetres, rounded to the nearest. An inch is 25.4 mm,
+// so a point is 254/720 mm: 595 points give "210".
+std::string millimetresText(int32_t points) {
+    return std::to_string((points * 254 + 360) / 720);
+}
+
+// A length in points as inches, rounded to the nearest tenth. A whole number of inches is written
+// without a decimal: 612 points give "8.5", 792 points give "11".
+std::string inchesText(int32_t points) {
+    const int32_t tenths = (points * 10 + 36) / 72;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 // Works on its own copies of the printer's settings. The printer is only read here;
 // runPrinterSetup hands the finished choice to apply, so a cancelled dialog has nothing to undo.
@@ -69,22 +100,34 @@
         // it was built.
         printers_ = new zComboBoxStatic(this, printerSetupPrinter, &printerIndex_);
         for (const std::string& n : names_) printers_->add(cString(n));
-        auto* papers = new zComboBoxStatic(this, printerSetupPaper, &paperIndex_);
+        papers_ = new zComboBoxStatic(this, printerSetupPaper, &paperIndex_);
         // Same order as printerPapers(): the selected position is the paper index that apply
-        // passes on to the printer.
-        for (const zPaperSize& p : printerPapers()) papers->add(p.name);
-        new zRadioButton(this, printerSetupPortrait);
-        new zRadioButton(this, printerSetupLandscape);
+        // passes on to the printer, and the one sheetPoints() looks up.
+        for (const zPaperSize& p : printerPapers()) papers_->add(p.name);
+        millimetres_ = new zStaticText(this, sheetMillimetres);
+        inches_ = new zStaticText(this, sheetInches);
+        auto* portrait = new zRadioButton(this, printerSetupPortrait);
+        landscape_ = new zRadioButton(this, printerSetupLandscape);
         new zRadioGroup(this, printerSetupPortrait, printerSetupLandscape, &orientation_);
         folderEdit_ = new zEditLine(this, printerSetupFolder, &folder_);
         browse_ = new zPushButton(this, printerSetupBrowse);
         printers_->setHandler([this](zControl&, int32_t code) {
             if (code == cbnSelChange) showFolderControls();
         });
+        papers_->setHandler([this](zControl&, int32_t code) {
+            if (code == cbnSelChange) showSheetSize();
+        });
+        // Either button can turn the sheet, so both have the same handler.
+        const auto turned = [this](zControl&, int32_t code) {
+            if (code == bnClicked) showSheetSize();
+        };
+        portrait->setHandler(turned);
+        landscape_->setHandler(turned);
         transferToControls();
-        // Set once by hand for the printer selected at the start; the handler above covers later
-        // changes of the selection.
+        // Set once by hand for the printer and the sheet selected at the start, since the transfer
+        // does not notify; the handlers above cover later changes by the user.
         showFolderControls();
+        showSheetSize();
         // Over its owner, as the system's printer dialogs open, not where the template's origin
         // would put it (the screen's corner).
         if (zWindow* over = zFormDialog::owner()) {
@@ -129,6 +172,30 @@
         const bool pdf = printers_->selectedText().str() == pdfPrinter;
         folderEdit_->enable(pdf);
         browse_->enable(pdf);
+    }
+
+    // Width and height, in points, of the sheet as the controls show it now: the bound fields
+    // change only on OK. 0 x 0 when no listed paper is selected.
+    zSize sheetPoints() const {
+        const std::vector<zPaperSize>& papers = printerPapers();
+        const int32_t at = papers_->selection();
+        if (at < 0 || at >= int32_t(papers.size())) return {};
+        const zPaperSize& p = papers[size_t(at)];
+        // A landscape sheet is the same paper with its sides exchanged.
+        return landscape_->isChecked() ? zSize{p.heightPt, p.widthPt} : zSize{p.widthPt, p.heightPt};
+    }
+
+    // Writes the measurements beside the paper list, the width first. Without a listed paper the
+    // labels are blank: the printer then keeps a sheet whose size is not known here.
+    void showSheetSize() {
+        const zSize s = sheetPoints();
+        std::string mm, in;
+        if (s.width > 0 && s.height > 0) {
+            mm = millimetresText(s.width) + " x " + millimetresText(s.height) + " mm";
+            in = inchesText(s.width) + " x " + inchesText(s.height) + " in";
+        }
+        millimetres_->setText(mm);
+        inches_->setText(in);
     }
 
     // The chooser works with file names, so "x.pdf" only fills the place of one and is cut off
@@ -156,6 +223,11 @@
     int32_t orientation_ = printerSetupPortrait;
     cString folder_;
     zComboBoxStatic* printers_ = nullptr;
+    zComboBoxStatic* papers_ = nullptr;
+    // The labels with the sheet's measurements; they are bound to nothing and store nothing.
+    zStaticText* millimetres_ = nullptr;
+    zStaticText* inches_ = nullptr;
+    zRadioButton* landscape_ = nullptr;
     zEditLine* folderEdit_ = nullptr;
     zPushButton* browse_ = nullptr;
 };
